To find the age limit for old logs, the code builds a complete log name for a past moment, process ID included, and then cuts the date back out of it. The conversion from the system clock to milliseconds is written out twice, and the position and length of the date in a name are bare numbers beside the pattern that already defines them. Please simplify this, so that a date can be had without making a name and each of these facts is stated once. Log names, their order and the choice of logs to delete must stay exactly as they are.

The awkward part is `dateBefore`. It needs a text such as "20260823T033509" to compare with the dates of stored logs, but the only function that formats a time is `nameAt`, which returns a whole file name. So `dateBefore` asks for a name that no file will ever have, with milliseconds, process ID and ending, and passes it to `dateOf` to get the 15 useful characters back. Its comment has to explain this detour, which is a good sign that the formatting sits at the wrong level.

The cause is that `nameAt` does two jobs. Its `strftime` format, "run-%Y%m%dT%H%M%S.", mixes the date with the fixed text around it, so the date can't be had alone. If a function `dateAt` produces only the date, `nameAt` can put "run-" before it and the dot, the fraction and the process ID after it, while the age limit uses `dateAt` directly. `dateBefore` then has no work left that deserves a function of its own, and `removeOldest` can state the limit in one expression.

The second repetition is the clock. `opened` and `dateBefore` both take `system_clock::now()`, reduce it to a duration since the epoch and cast that to milliseconds. The bare duration also hides what the parameter of `nameAt` means, which is why it has to be called `sinceEpoch`. A time point with millisecond precision, `Moment`, says this in its type, and a small `now()` does the cast in one place. I prefer that to a helper that returns a duration, because subtracting hours from a time point gives a time point again, and `system_clock::to_time_t` accepts it without a division by 1000 of our own.

`opened` moves to the next millisecond after `EEXIST`. With a duration that is `++time`. The increment operator for time points only came with C++20, and library support for it may lag behind the language, so I write `time += Milliseconds(1)`, which has always been available. The step and the number of tries are the same as before.

The third repetition is in `dateOf`. It holds the numbers 4 and 15, although `kShape`, "run-########T######.###Z-", already determines both. The first `#` is at index 4 and the dot at index 19, so the date is 19 minus 4, that is 15 characters long. `string_view::find` is `constexpr`, so both values can be computed from `kShape` at compile time. The comment at `kShape` should then say that `dateOf` relies on this, since someone who alters the pattern needs to know it. The `strftime` format remains a separate statement of the same form; deriving it from the pattern would cost more code than it saves.

With `dateBefore` gone, `dateOf` can return a `string_view` instead of a copy. Today the copy is necessary, because `dateBefore` passes it a temporary string, and a view into that would dangle. The remaining use is the comparison of stored names with `oldest`, where the names probably live in the `names` vector for the whole loop. Ordering a `string_view` against a `std::string` works directly and gives the same result as ordering two strings. Its comment should mention that the result refers to the caller's characters, so that nobody passes a temporary and keeps the view.

Take a moment 5 milliseconds after the epoch and process ID 4711. Today `strftime` writes "run-19700101T000000.", the fraction is "1005" without its first digit, and the name is "run-19700101T000000.005Z-4711.log". Under the new structure `dateAt` gives "19700101T000000", and `nameAt` puts the same pieces around it, so the name is identical character for character.

For the age limit, suppose the clock reads 2026-11-21 03:35:09.123 UTC; `kKeptDays` is 90. Today `dateBefore` makes a name starting with "run-20260823T033509.123Z-" and `dateOf` cuts out "20260823T033509". Calling `dateAt` on `now()` minus 24 times 90 hours gives "20260823T033509" at once. The order of truncation differs, since the clock value is now cut to milliseconds before the subtraction and not after it. As 90 days are a whole number of milliseconds, both orders end at the same one.

Seconds need the same care. The present code divides the millisecond count by 1000 as an integer, and `to_time_t` should likewise drop the fraction in the common standard libraries, so no name should jump to the next second. The fraction still comes from the count modulo 1000, with the same zero-padding trick, and its comment stays with `nameAt`.

Nothing outside has to change, because all these helpers are internal and callers only use `createLog`, `logNames`, `isLogName` and `logFolder`. The existing tests already check that a created log has a name that `isLogName` accepts, which would catch a misplaced dot or prefix. What a test should pin down besides that is the age limit: with enough logs to exceed the kept count, one dated a day beyond 90 days goes, and one dated a day within it stays.

@@ -17,10 +17,13 @@
 
 namespace fs = std::filesystem;
 using Milliseconds = std::chrono::milliseconds;
+using Moment = std::chrono::time_point<std::chrono::system_clock, Milliseconds>;
 
 constexpr mode_t kOwnFolder = 0700; // as the XDG base directories require
 constexpr mode_t kOwnFile = 0600;
-constexpr std::string_view kShape = "run-########T######.###Z-"; // # is a digit
+// A log's name up to the process ID, where # is a digit. The date reaches from the first # to the
+// dot; dateOf relies on that.
+constexpr std::string_view kShape = "run-########T######.###Z-";
 constexpr std::string_view kEnding = ".log";
 constexpr int kTries = 100; // names that runs of one process may want at the same moment
 
@@ -36,17 +39,30 @@
     return value != nullptr && *value == '/' ? value : ""; // a relative one must be ignored
 }
 
-// Milliseconds are zero-padded by adding 1000 and dropping the first digit: 5 gives "1005" and so
-// "005". The process ID ends the name, as the trailing digits that isLogName expects.
-std::string nameAt(Milliseconds sinceEpoch)
+Moment now()
 {
-    const auto seconds = static_cast<std::time_t>(sinceEpoch.count() / 1000);
+    return std::chrono::time_point_cast<Milliseconds>(std::chrono::system_clock::now());
+}
+
+// The date in UTC, as it stands in a log's name: "20261121T033509" sorts and compares like a time.
+std::string dateAt(Moment moment)
+{
+    const auto seconds = std::chrono::system_clock::to_time_t(moment);
     std::tm time{};
     gmtime_r(&seconds, &time);
     std::array<char, 32> date{};
-    std::strftime(date.data(), date.size(), "run-%Y%m%dT%H%M%S.", &time);
-    const auto fraction = std::to_string(1000 + sinceEpoch.count() % 1000).substr(1);
-    return date.data() + fraction + "Z-" + std::to_string(getpid()) + std::string(kEnding);
+    std::strftime(date.data(), date.size(), "%Y%m%dT%H%M%S", &time);
+    return date.data();
+}
+
+// Milliseconds are zero-padded by adding 1000 and dropping the first digit: 5 gives "1005" and so
+// "005". The process ID ends the name, as the trailing digits that isLogName expects.
+std::string nameAt(Moment moment)
+{
+    const auto milliseconds = moment.time_since_epoch().count() % 1000;
+    const auto fraction = std::to_string(1000 + milliseconds).substr(1);
+    return "run-" + dateAt(moment) + "." + fraction + "Z-" + std::to_string(getpid())
+        + std::string(kEnding);
 }
 
 // Creates each ancestor from the second character on, then the folder itself, ignoring errors such
@@ -61,12 +77,11 @@
 
 NewLog opened(const std::string& folder)
 {
-    auto time = std::chrono::duration_cast<Milliseconds>(
-        std::chrono::system_clock::now().time_since_epoch());
+    auto time = now();
     NewLog log;
     // O_EXCL makes a name that another run took fail with EEXIST; the next millisecond's name is
     // then tried, up to kTries times. Any other error stops at once.
-    for (int i = 0; i < kTries; ++i, ++time) {
+    for (int i = 0; i < kTries; ++i, time += Milliseconds(1)) {
         const auto path = folder + "/" + nameAt(time);
         log.descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kOwnFile);
         if (log.descriptor >= 0) {
@@ -81,20 +96,13 @@
     return log;
 }
 
-// The date in a log's name: "20261121T033509" sorts and compares like a time.
-std::string dateOf(std::string_view name)
+// The date in a log's name, which compares as text with what dateAt gives. The result refers to
+// the characters of the name, so the name must outlive it.
+std::string_view dateOf(std::string_view name)
 {
-    constexpr std::size_t kDateAt = 4; // after "run-"
-    constexpr std::size_t kDateLength = 15;
-    return std::string(name.substr(kDateAt, kDateLength));
-}
-
-std::string dateBefore(int days)
-{
-    // A name made for that moment gives its date, so it compares as text with dateOf of the stored
-    // names.
-    const auto then = std::chrono::system_clock::now() - std::chrono::hours(24 * days);
-    return dateOf(nameAt(std::chrono::duration_cast<Milliseconds>(then.time_since_epoch())));
+    constexpr auto kDateAt = kShape.find('#');
+    constexpr auto kDateLength = kShape.find('.') - kDateAt;
+    return name.substr(kDateAt, kDateLength);
 }
 
 // The new log stays, and counts among those that are always kept.
@@ -104,7 +112,7 @@
     // >= kKeptLogs keeps kKeptLogs - 1 old logs besides the new one.
     auto names = logNames(folder);
     names.erase(std::remove(names.begin(), names.end(), newName), names.end());
-    const auto oldest = dateBefore(kKeptDays);
+    const auto oldest = dateAt(now() - std::chrono::hours(24 * kKeptDays));
     std::uintmax_t bytes = 0;
     for (std::size_t i = 0; i < names.size(); ++i) {
         const auto path = folder + "/" + names[i];
